The devices dialog tests check its edits to the settings file on one layout only, with [Ports] as the last section, and they only ever add new COM lines. A line written at the end of the file would pass, and replacing an existing mapping is untested. Please cover replacing and clearing an existing line, adding one when other sections follow, and assigning when [Ports] is missing. Also cover an empty field, a network name without a port, and a file that cannot be written. Operators edit this file by hand, so the rest of it must survive.

The promise under test is narrow: an assignment in the devices dialog touches one COM line in [Ports], and "Default" takes that line out again. The existing test assigns COM3, COM7 and COM9, then walks the file line by line. It requires those three lines to sit inside [Ports] and compares everything else with `kOriginal`. That check is sound, but it is only as strong as the file it runs on.

`kOriginal` ends with [Ports], whose single entry is COM2. In such a file, the end of the section and the end of the file are the same place. If the dialog simply appended `COM3=...` to the file, the `inPorts` flag would still be true at that line and the test would be satisfied. On a file where [StartUP] follows [Ports], the same behaviour would put the mapping into [StartUP], where port lookup never reads it.

The second gap is replacement. COM3, COM7 and COM9 all start without a line, and COM2 is only read. Nothing pins down what happens when an operator gives COM2 a new device, so a dialog that left the old line and added a second one would go unnoticed. Removing a line that the operator wrote is untested too, because "Default" is clicked only for COM3, which the test itself assigned.

The way to close both gaps is a second layout, `kPortsFirst`. It puts [Ports] at the top with COM1, COM2 and a comment, followed by [Notes] and [StartUP]. [Notes] deliberately has its own COM2 and COM5 keys. A writer that matches on the key name without regard to the section would alter one of those, and the byte comparison would show it.

Copying the line walk into every new test would be the wrong way to do this. I move it into `takeFromPorts`, which takes the named keys out of [Ports] and returns them together with the remaining bytes. A matching key outside [Ports] stays in the remainder. That keeps the strength of the old `QVERIFY(inPorts)`: a stray line is then missing from the keys and makes the remainder differ from the expected bytes.

Take COM5 on `kPortsFirst` with `tcp://127.0.0.1:4003`. When the line lands in [Ports], `keys` is `COM5` and `rest` equals the original file. When it lands at the end, the last header seen is [StartUP], so `keys` is empty and the comparison fails. On `kOriginal`, the present loop cannot tell those two behaviours apart.

Take COM2 on `kOriginal`, which starts as `/dev/ttyS1`. After the assignment, `keys` must be exactly one `COM2`, so a leftover duplicate fails because the list would hold two entries. The table must show the new device with [Ports] as its source. After `useDefault`, `keys` is empty, the remainder is unchanged, and the port resolves to `/dev/ttyUSB1`, which is the usual n−1 rule.

A file without [Ports] needs its own test, because the section header itself is new and the remainder cannot equal the original. There I ask only that the original bytes survive as one unbroken run, that COM5 is found under [Ports], and that `deviceForPort` returns it. Whether a blank line precedes the new header is a matter of taste, and I do not want a test to fix it.

For refusals, the existing test tries `tcp://serial-box` on COM8, which has no mapping to lose, and relies on the later walk to notice a stray line. I compare the file with its bytes from just before the click, so a failure points at the refusal itself. A data-driven test then repeats the refusal on COM2, which does have a mapping. It uses an empty field, a tcp name without a port and an rfc2217 name without a port.

`DevicesDialog::assign` is documented to return false, and to say why, for an empty field, a malformed network name or a file that cannot be written. The new refusal cases therefore expect false and some status text, but they do not quote its wording. Only the existing "no port number" check does that, and it stays as it is.

The unwritable file needs care. Removing write permission proves nothing when the tests run as root, and a replace-by-rename could succeed even on a read-only file. I use a path that treats a regular file as a directory, which no user can create. The table should then still show `/dev/ttyUSB1` and "default" for COM2, and the blocking file should keep its bytes.

The new tests call `assign` and `useDefault` directly and do not click. The first test already proves that the buttons, the list and typing work, and repeating the window handling for each layout would only slow the tests and blur what a failure means. `BareDialog` holds the shared construction: the resolver reads the same file, and the lister returns no ports, so nothing depends on the adapters of the machine.

Each new test sets the device field explicitly before assigning. The comment in the first test notes that the field keeps refused text when another port is selected, so relying on its contents would tie these cases to an unrelated detail. `writeAll` also replaces the unchecked writes in two places, so a short write fails during setup and not later as a puzzling comparison.

Two smaller points in the first test belong to the same purpose. After COM3 is assigned, its table row is checked for the by-id path and its source, as is already done for the device of COM9. After "Default", the file must hold exactly COM7 and COM9 besides the original bytes, which is what "only that line" in the comment claims. The comment about two new lines is also wrong, since the loop accepts three, and it is corrected along with the walk.

@@ -3,8 +3,11 @@
  * dialog that opens it. The first test writes a settings file and drives the dialog with clicks
  * and typing: it assigns three COM numbers, has one malformed name refused, and clears one
  * assignment again. It then checks that the file changed only by those lines inside [Ports]. The
- * data-driven test builds gateway runtime files, or a FIFO, in a temporary directory and compares
- * what runningGatewayShares and sharedLines make of them. The last test checks where the port
+ * next tests call assign and useDefault on files of other layouts: an existing line is replaced, a
+ * new one goes in ahead of later sections, and a missing [Ports] is started. They also check that
+ * a refused or unwritable assignment leaves the file alone. The gateway test builds runtime files,
+ * or a FIFO, in a temporary directory and compares what runningGatewayShares and sharedLines make
+ * of them. The last test checks where the port
  * dialog's Devices button sits and that it calls the opener it was given.
  */
 #include "FakeSerialPort.h"
@@ -44,6 +47,21 @@
                              "\n"
                              "[Ports]\n"
                              "COM2=/dev/ttyS1\n";
+// A file with [Ports] in front and sections after it, one of which uses the same key names. A line
+// written at the end of the file, or a COM line changed outside [Ports], makes a difference here.
+// kOriginal cannot show that, because its [Ports] is the last section.
+const QByteArray kPortsFirst = "[Ports]\n"
+                               "COM1=/dev/ttyS0\n"
+                               "COM2=/dev/ttyS1\n"
+                               "; spare adapters are in the drawer\n"
+                               "\n"
+                               "[Notes]\n"
+                               "COM2=projector in the hall\n"
+                               "COM5=not wired\n"
+                               "\n"
+                               "[StartUP]\n"
+                               "ComPort=3\n"
+                               "BaudRate=96\n";
 // The adapter's stable by-id path. The list item must show it, and COM3 must end up stored as this
 // path rather than as the adapter's /dev/ttyUSB0 location.
 const QString kById =
@@ -56,6 +74,59 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// Makes `content` the whole file; false when it cannot be opened or not every byte is taken.
+bool writeAll(const QString& path, const QByteArray& content) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
+}
+
+// A settings file taken apart by takeFromPorts.
+struct SplitSettings {
+    QStringList keys; // the keys taken out, in file order, a repeated one repeated
+    QByteArray rest;  // every other line, as it was
+};
+
+// Takes the lines of `keys` out of [Ports]. A line with such a key in another section stays in
+// `rest`, so comparing `rest` with the expected bytes also finds an assignment in the wrong place.
+SplitSettings takeFromPorts(const QByteArray& content, const QStringList& keys) {
+    SplitSettings split;
+    const QList<QByteArray> lines = content.split('\n');
+    QList<QByteArray> others;
+    bool inPorts = false;
+    for (const QByteArray& line : lines) {
+        // A section header sets the flag, true only for "[Ports]". Every other line keeps the
+        // value of the last header seen.
+        inPorts = line.startsWith('[') ? line == "[Ports]" : inPorts;
+        const auto equals = line.indexOf('=');
+        const QString key = equals > 0 ? QString::fromUtf8(line.left(equals)) : QString();
+        if (inPorts && !key.isEmpty() && keys.contains(key))
+            split.keys << key;
+        else
+            others << line;
+    }
+    split.rest = others.join('\n');
+    return split;
+}
+
+// The devices dialog on the settings file at `path`, with no serial ports or shares to list.
+class BareDialog : public DevicesDialog {
+public:
+    explicit BareDialog(const QString& path)
+        : DevicesDialog(
+              path, [path](int port) { return deviceForPort(port, path); },
+              [] { return QList<PresentSerialPort>(); }) {}
+
+    // COMn := `device`, whatever the field held before.
+    bool assignTo(int port, const QString& device) {
+        selectPort(port);
+        deviceField()->setText(device);
+        return assign();
+    }
+    // What the table shows for COMn: its device, and where that comes from.
+    QString shownDevice(int port) const { return portTable()->item(port - 1, 0)->text(); }
+    QString shownSource(int port) const { return portTable()->item(port - 1, 1)->text(); }
+};
+
 } // namespace
 
 class TestDevicesDialog : public QObject {
@@ -63,6 +134,12 @@
 
 private Q_SLOTS:
     void assignmentsChangeOnlyTheirLines();
+    void assignmentsKeepTheRestOfTheFile_data();
+    void assignmentsKeepTheRestOfTheFile();
+    void assignmentStartsAMissingPortsSection();
+    void refusedAssignmentsWriteNothing_data();
+    void refusedAssignmentsWriteNothing();
+    void unwritableFileIsReported();
     void listsRunningGatewaysShares_data();
     void listsRunningGatewaysShares();
     void portDialogReachesItBesideTheDesignedControls();
@@ -74,10 +151,7 @@
 void TestDevicesDialog::assignmentsChangeOnlyTheirLines() {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("TAVO.ini"));
-    QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(kOriginal);
-    file.close();
+    QVERIFY(writeAll(path, kOriginal));
 
     const PresentSerialPort adapter{kById, QStringLiteral("/dev/ttyUSB0"),
                                     QStringLiteral("FT232R USB UART"), QStringLiteral("A50285BI")};
@@ -117,6 +191,9 @@
     // Picking the adapter fills the field with its by-id path, not its system location.
     QCOMPARE(dialog.deviceField()->text(), kById);
     QTest::mouseClick(assign, Qt::LeftButton);
+    // Row 2 is COM3. It shows the new device at once, now with [Ports] as its source.
+    QCOMPARE(dialog.portTable()->item(2, 0)->text(), kById);
+    QCOMPARE(dialog.portTable()->item(2, 1)->text(), QStringLiteral("[Ports]"));
     // COM9 := a gateway's share picked from the list.
     dialog.selectPort(9);
     QListWidgetItem* share = dialog.presentList()->item(1);
@@ -130,12 +207,14 @@
     QCOMPARE(dialog.portTable()->item(8, 0)->text(), QStringLiteral("tcp://127.0.0.1:4001"));
     // COM8 := a malformed network name: refused with the reason, nothing written.
     dialog.selectPort(8);
-    // A network name with no ":port" is refused. The status line gives the reason, and no COM8
-    // line reaches the file: the file check below accepts only COM3, COM7 and COM9 as new lines.
+    // A network name with no ":port" is refused. The status line gives the reason, and the file
+    // keeps the bytes it had before the click.
+    const QByteArray beforeRefusal = readAll(path);
     QTest::keyClicks(dialog.deviceField(), QStringLiteral("tcp://serial-box"));
     QTest::mouseClick(assign, Qt::LeftButton);
     QVERIFY2(dialog.statusText().contains(QLatin1String("no port number")),
              qPrintable(dialog.statusText()));
+    QCOMPARE(readAll(path), beforeRefusal);
     // COM7 := a network port, typed.
     dialog.selectPort(7);
     // The field still holds the refused text, so it is cleared before the next name is typed.
@@ -144,31 +223,16 @@
     QTest::mouseClick(assign, Qt::LeftButton);
     QCOMPARE(dialog.portTable()->item(6, 0)->text(), QStringLiteral("rfc2217://127.0.0.1:4002"));
 
-    // The file: the two new lines in [Ports], every other byte as it was.
-    const QList<QByteArray> lines = readAll(path).split('\n');
-    QList<QByteArray> others;
-    QStringList added;
-    bool inPorts = false;
-    for (const QByteArray& line : lines) {
-        // A section header sets the flag, true only for "[Ports]". Every other line keeps the
-        // value of the last header seen.
-        inPorts = line.startsWith('[') ? line == "[Ports]" : inPorts;
-        // The assigned lines are taken out and must sit inside [Ports]. left(4) keeps just the
-        // "COMn" name for the set comparison.
-        if (line.startsWith("COM3=") || line.startsWith("COM7=") || line.startsWith("COM9=")) {
-            QVERIFY(inPorts);
-            added << QString::fromUtf8(line.left(4));
-        } else {
-            others << line;
-        }
-    }
+    // The file: the three new lines in [Ports], every other byte as it was.
+    const QStringList assigned{"COM3", "COM7", "COM9"};
+    SplitSettings split = takeFromPorts(readAll(path), assigned);
     // The order in which the lines appear in the file is not asserted, so the names are sorted
     // before comparing.
-    added.sort();
-    QCOMPARE(added, (QStringList{"COM3", "COM7", "COM9"}));
+    split.keys.sort();
+    QCOMPARE(split.keys, assigned);
     // Everything else must match byte for byte: the comment, the blank line, the section order and
     // COM2.
-    QCOMPARE(others.join('\n'), kOriginal);
+    QCOMPARE(split.rest, kOriginal);
     // QSettings reads the same file separately, confirming the stored value is the by-id path.
     const QSettings ini(path, QSettings::IniFormat);
     QCOMPARE(ini.value(QStringLiteral("Ports/COM3")).toString(), kById);
@@ -182,6 +246,108 @@
     QCOMPARE(deviceForPort(3, path), QStringLiteral("/dev/ttyUSB2"));
     QVERIFY(!readAll(path).contains("COM3="));
     QVERIFY(readAll(path).contains("COM7="));
+    split = takeFromPorts(readAll(path), assigned);
+    split.keys.sort();
+    QCOMPARE(split.keys, (QStringList{"COM7", "COM9"}));
+    QCOMPARE(split.rest, kOriginal);
+}
+
+// One assignment and its "Default" on files of different layout. The line belongs in [Ports],
+// whether the file has it already or not, and both steps leave every other byte alone.
+void TestDevicesDialog::assignmentsKeepTheRestOfTheFile_data() {
+    QTest::addColumn<QByteArray>("content");
+    QTest::addColumn<int>("port");
+
+    QTest::newRow("an existing line, [Ports] last") << kOriginal << 2;
+    QTest::newRow("an existing line, sections after [Ports]") << kPortsFirst << 2;
+    QTest::newRow("a new line, sections after [Ports]") << kPortsFirst << 5;
+}
+
+void TestDevicesDialog::assignmentsKeepTheRestOfTheFile() {
+    QFETCH(QByteArray, content);
+    QFETCH(int, port);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("TAVO.ini"));
+    QVERIFY(writeAll(path, content));
+    const QStringList key{QStringLiteral("COM%1").arg(port)};
+    const QByteArray others = takeFromPorts(content, key).rest;
+    const QString device = QStringLiteral("tcp://127.0.0.1:4003");
+    BareDialog dialog(path);
+
+    QVERIFY2(dialog.assignTo(port, device), qPrintable(dialog.statusText()));
+    QCOMPARE(dialog.selectedPort(), port);
+    QCOMPARE(dialog.shownDevice(port), device);
+    QCOMPARE(dialog.shownSource(port), QStringLiteral("[Ports]"));
+    QCOMPARE(deviceForPort(port, path), device);
+    // Exactly one line for the port: a replaced line must not stay behind beside the new one.
+    SplitSettings split = takeFromPorts(readAll(path), key);
+    QCOMPARE(split.keys, key);
+    QCOMPARE(split.rest, others);
+
+    // "Default" takes the line out, also where the operator had written one.
+    const QString usual = QStringLiteral("/dev/ttyUSB%1").arg(port - 1);
+    QVERIFY2(dialog.useDefault(), qPrintable(dialog.statusText()));
+    QCOMPARE(dialog.shownDevice(port), usual);
+    QCOMPARE(dialog.shownSource(port), QStringLiteral("default"));
+    QCOMPARE(deviceForPort(port, path), usual);
+    split = takeFromPorts(readAll(path), key);
+    QCOMPARE(split.keys, QStringList());
+    QCOMPARE(split.rest, others);
+}
+
+// A settings file that never had a [Ports] section gets one with the first assignment. Where the
+// section goes is left open, but the bytes that were there stay together.
+void TestDevicesDialog::assignmentStartsAMissingPortsSection() {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("TAVO.ini"));
+    const QByteArray original = "[StartUP]\nComPort=3\nBaudRate=96\n";
+    QVERIFY(writeAll(path, original));
+    const QStringList key{"COM5"};
+    const QString device = QStringLiteral("tcp://127.0.0.1:4003");
+    BareDialog dialog(path);
+
+    QVERIFY2(dialog.assignTo(5, device), qPrintable(dialog.statusText()));
+    QCOMPARE(deviceForPort(5, path), device);
+    QCOMPARE(takeFromPorts(readAll(path), key).keys, key);
+    QVERIFY(readAll(path).contains(original));
+}
+
+// What "Assign" refuses, tried on COM2, which has a mapping to lose.
+void TestDevicesDialog::refusedAssignmentsWriteNothing_data() {
+    QTest::addColumn<QString>("text");
+
+    QTest::newRow("an empty field") << QString();
+    QTest::newRow("a tcp name without a port") << QStringLiteral("tcp://serial-box");
+    QTest::newRow("an rfc2217 name without a port") << QStringLiteral("rfc2217://serial-box");
+}
+
+void TestDevicesDialog::refusedAssignmentsWriteNothing() {
+    QFETCH(QString, text);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("TAVO.ini"));
+    QVERIFY(writeAll(path, kOriginal));
+    BareDialog dialog(path);
+
+    QVERIFY(!dialog.assignTo(2, text));
+    QVERIFY(!dialog.statusText().isEmpty());
+    QCOMPARE(readAll(path), kOriginal);
+    QCOMPARE(dialog.shownDevice(2), QStringLiteral("/dev/ttyS1"));
+    QCOMPARE(deviceForPort(2, path), QStringLiteral("/dev/ttyS1"));
+}
+
+// A settings path below a regular file cannot be created by any user, root included, so the
+// assignment must fail with a reason and the table must not claim that it was made.
+void TestDevicesDialog::unwritableFileIsReported() {
+    QTemporaryDir dir;
+    const QString blocker = dir.filePath(QStringLiteral("blocker"));
+    QVERIFY(writeAll(blocker, kOriginal));
+    BareDialog dialog(blocker + QStringLiteral("/TAVO.ini"));
+
+    QVERIFY(!dialog.assignTo(2, QStringLiteral("tcp://127.0.0.1:4003")));
+    QVERIFY(!dialog.statusText().isEmpty());
+    QCOMPARE(dialog.shownDevice(2), QStringLiteral("/dev/ttyUSB1"));
+    QCOMPARE(dialog.shownSource(2), QStringLiteral("default"));
+    QCOMPARE(readAll(blocker), kOriginal);
 }
 
 // The runtime files of gateways on this computer, as another program may have left them: only a
@@ -254,10 +420,9 @@
         // mkfifo returns 0 on success. 0600 gives the owner read and write only.
         QCOMPARE(::mkfifo(QFile::encodeName(path).constData(), 0600), 0);
     } else {
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly));
         // replace() edits content in place before it is written.
-        file.write(content.replace("PID", QByteArray::number(QCoreApplication::applicationPid())));
+        const QByteArray pid = QByteArray::number(QCoreApplication::applicationPid());
+        QVERIFY(writeAll(path, content.replace("PID", pid)));
     }
     QStringList seen;
     // Only the temporary directory is scanned, so no other gateways on the machine interfere.
